With several devices, a device counts as repeated only when its port path is typed identically twice. A link and the port it leads to pass as two devices, so the command runs on one device twice at once and the runs compete for it; `--all` can do the same. Local sub-folders can also coincide: `/dev/a/b/tty0` and `/dev/a_b/tty0` both become `dev_a_b_tty0`, so files overwrite each other. A device given under two paths should be a usage error naming both, `--all` should take it once, sub-folders should always differ, and the help should say so.

`RunOnSeveralDevices` promises one run per device, but it identifies a device by the text of its port path. The check before `PortTags` compares `ports[i]` with every earlier entry as an exact string, and it raises a `UsageError` only when the two are identical. Any other spelling of the same port goes through and is given its own tag and its own run.

Different spellings of one port are easy to come by. A serial adapter often has a stable link beside its plain device node, and a doubled slash is enough to make two strings differ. Take `/dev/ttyUSB0` and a link `/dev/modem` that points to it. Under the present check the two strings are unequal, so both are accepted and the command starts twice on one piece of hardware.

What follows depends on timing. `OpenSerialPort` is documented to take an exclusive lock, so the second run is probably refused as busy while the first still holds the port, and the exit status is then a failure although the device did its work. If the first run ends early enough, the second one probably repeats the whole command. Neither result is what the user meant, and a clear refusal before anything starts is better than both.

The `--all` path has the same weakness. `FindAllDevices` makes one `found` slot and one `trouble` slot per listed port, and the port list can contain links as well as devices, because `AddSerialPortFolder` is documented to list both. Two probes of one device then compete for it, and which spelling is kept is down to chance.

These two places have to change together. The program hands the result of `FindAllDevices` straight to `RunOnSeveralDevices`. If only the check there became stricter, an `--all` run that kept both spellings would end in a usage error about ports the user never typed. So `--all` has to reduce the list itself, while explicit ports are refused, because a person who names a device twice has probably made a mistake worth hearing about.

To tell devices apart I resolve each path with `fs::canonical`, which follows links and removes redundant parts. `fs::equivalent` looks like the obvious tool, but in C++17 it may report an error when both paths are something other than files or folders, and serial ports are character devices. The standard library would then answer "not the same" for exactly the paths that matter here. Comparing canonical paths has no such gap.

A path that cannot be resolved, for example because the adapter is unplugged, keeps its own text as its identity. That preserves today's treatment of ports that do not exist: two different missing paths are still two ports, and each will probably report its own connection failure. The same missing path typed twice is still caught, since its text is equal.

The comparison goes into one helper, `FirstWithSameDevice`, which returns for each port the index of the first port that leads to the same device. Its map holds both the resolved path and the path as given. A text seen before is therefore never resolved again, so a device that disappears between two lookups cannot make two identical strings look different. To spot a repeat, both callers only need to ask whether `first[i] == i`.

For `/dev/modem` followed by `/dev/ttyUSB0`, the helper stores `/dev/ttyUSB0` with index 0 as the resolved form of the link, and then finds that key for the second port. It returns 0 and 0, and the error reads "the ports /dev/modem and /dev/ttyUSB0 lead to the same device; give each device once". Naming both paths matters, because neither looks repeated by itself. When the repeated port has the same text as the first one, the existing "is given twice" message stays word for word.

In `FindAllDevices` I keep the first spelling after the sort. It is deterministic, and the sorted order already decides everything else about the list. The cost is that a link sorting before the plain node becomes the name in the report: `/dev/modem` wins over `/dev/ttyUSB0`. Preferring the resolved path would be possible, but it would add a second ordering rule for little gain. The reduction happens before `found` and `trouble` are sized, so each device gets one probe and at most one reason in the final error.

The folder tags suffer from the same reliance on text. `PortTags` uses the whole cleaned path when short names are shared, and cleaning turns a slash into an underscore. For `/dev/a/b/tty0` and `/dev/a_b/tty0` the short name `tty0` is used twice, so both fall back to the whole path, and both come out as `dev_a_b_tty0`. These can be two separate devices, and a `get` would write both copies into one folder, although `DeviceJob::tag` is documented as unique in the run.

I resolve such a clash by numbering. The first port keeps `dev_a_b_tty0` and the second gets `dev_a_b_tty0-2`. All the wanted names are reserved before any number is chosen, so a numbered name cannot take the name of a port that comes later in the list. Names that do not clash are left alone, which means `/dev/ttyUSB0` and `/dev/ttyUSB1` still give `ttyUSB0` and `ttyUSB1`. `NumberedName` shortens the base when needed, so the result stays within 255 bytes and the number itself is never cut off.

The number depends on the order of the ports, so swapping the two in the example swaps their folders. A hash of the path would avoid that, but it would put an unreadable folder name in front of the user for a rare case. I prefer the readable name, and the help text gains a few lines on numbering, on the refusal and on what `--all` does with a device reachable by two paths.

Tests should pin the tags first, since `PortTags` needs no hardware: the pair above, and a list where a later port already wants the name ending in `-2`. For the repeated device, a temporary file and a symbolic link to it are enough, because the check runs before any thread starts. The test should expect a `UsageError` and a command that was never called. A pair of different missing paths should still reach the command once for each port.

@@ -4,8 +4,9 @@
  * PortTags, and starts one thread per port that calls the command with its own output and note
  * streams. It turns the result or exception into an Outcome, which TextReport or JsonReport
  * formats. A shared mutex then serialises the write to stdout and the folding of the worst exit
- * status through Severity. FindAllDevices probes every listed serial port on its own thread and
- * keeps those that connect.
+ * status through Severity. FindAllDevices probes every listed device once, each on its own thread,
+ * and keeps those that connect. Two port paths that lead to one device, such as a link and its
+ * target, count as the same device throughout.
  */
 #include "cli/multi_device.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +77,39 @@
   return out;
 }
 
+// `name` followed by "-N", for a folder name that is already taken. The name is shortened where
+// needed, so that the result keeps its number and stays within 255 bytes.
+std::string NumberedName(const std::string& name, int n) {
+  const std::string suffix = "-" + std::to_string(n);
+  return name.substr(0, 255 - suffix.size()) + suffix;
+}
+
+// The path a port leads to, with links followed and redundant parts removed. A path that cannot be
+// resolved (no such port) stands for itself.
+std::string ResolvedPort(const std::string& port) {
+  // Not fs::equivalent: it may refuse to compare two character devices, which serial ports are.
+  std::error_code ec;
+  const fs::path real = fs::canonical(port, ec);
+  return ec ? port : real.string();
+}
+
+// For each port, the index of the first port in the list that leads to the same device: its own
+// index unless an earlier entry names that device. For example, a link to /dev/ttyUSB0 followed by
+// /dev/ttyUSB0 itself gives 0, 0.
+std::vector<size_t> FirstWithSameDevice(const std::vector<std::string>& ports) {
+  // Holds each path both as given and as resolved. A text seen before is not resolved again, so
+  // equal texts always count as one device, even when the port goes away meanwhile.
+  std::map<std::string, size_t> seen;
+  std::vector<size_t> first;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    auto known = seen.find(ports[i]);
+    if (known == seen.end()) known = seen.emplace(ResolvedPort(ports[i]), i).first;
+    first.push_back(known->second);
+    seen.emplace(ports[i], known->second);
+  }
+  return first;
+}
+
 // The outcome of one device's command.
 struct Outcome {
   // Exit status of the command, or the one derived from the exception it threw.
@@ -161,7 +196,10 @@
          "  named after its port: LOCAL/ttyUSB0/NAME, FOLDER/ttyUSB1/FILE. upgrade and\n"
          "  backup are refused. Ctrl-C (or SIGTERM, SIGHUP) cancels every transfer. The\n"
          "  exit status is the worst of the devices', worst first: 130 (143, 129), 2, 3,\n"
-         "  4, 1, 0.\n";
+         "  4, 1, 0.\n"
+         "  Two paths that lead to one device (a link and its port) are refused like a\n"
+         "  port given twice; --all runs that device once, under the path that sorts\n"
+         "  first. Sub-folders whose names would be the same are numbered: NAME, NAME-2.\n";
 }
 
 // Ties keep a. For example, WorseExitCode(3, 4) compares severities 3 and 2 and returns 3.
@@ -183,7 +221,8 @@
 
 // First counts how many ports share a cleaned file name. A port whose short name is unique keeps
 // it, and shared ones use the whole cleaned path: "/dev/a/tty0" and "/dev/b/tty0" become
-// "dev_a_tty0" and "dev_b_tty0".
+// "dev_a_tty0" and "dev_b_tty0". Names that are still the same are numbered: "/dev/a/b/tty0" and
+// "/dev/a_b/tty0" become "dev_a_b_tty0" and "dev_a_b_tty0-2".
 std::vector<std::string> PortTags(const std::vector<std::string>& ports) {
   std::map<std::string, int> uses;
   for (const auto& p : ports) ++uses[FolderName(fs::path(p).filename().string())];
@@ -191,6 +230,15 @@
   for (const auto& p : ports) {
     const std::string shortName = FolderName(fs::path(p).filename().string());
     tags.push_back(uses[shortName] > 1 ? FolderName(p) : shortName);
+  }
+  // Every wanted name is reserved before any number is tried, so a numbered name never takes the
+  // one that a later port keeps.
+  std::set<std::string> taken(tags.begin(), tags.end());
+  std::set<std::string> given;
+  for (auto& tag : tags) {
+    if (given.insert(tag).second) continue;  // the first port with this name keeps it
+    const std::string wanted = tag;
+    for (int n = 2; !taken.insert(tag).second; ++n) tag = NumberedName(wanted, n);
   }
   return tags;
 }
@@ -240,11 +288,16 @@
 int RunOnSeveralDevices(const std::vector<std::string>& ports, const SeveralDevicesReport& report,
                         const DeviceCommand& command) {
   if (ports.empty()) throw UsageError("no device given: give --port PATH (once for each device) or --all");
-  // Compares exact strings against every earlier entry, so the second occurrence of a port is
-  // named in the error.
-  for (size_t i = 0; i < ports.size(); ++i)
-    if (std::find(ports.begin(), ports.begin() + static_cast<long>(i), ports[i]) != ports.begin() + static_cast<long>(i))
-      throw UsageError("the port " + ports[i] + " is given twice; give each device once");
+  // Refuses a device named a second time, by the same path or by another that leads to it. With two
+  // different paths the error names both, as neither looks repeated by itself.
+  const std::vector<size_t> first = FirstWithSameDevice(ports);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (first[i] == i) continue;
+    const std::string& earlier = ports[first[i]];
+    if (earlier == ports[i]) throw UsageError("the port " + ports[i] + " is given twice; give each device once");
+    throw UsageError("the ports " + earlier + " and " + ports[i] +
+                     " lead to the same device; give each device once");
+  }
   const std::vector<std::string> tags = PortTags(ports);
   std::mutex outMutex;
   int worst = 0;
@@ -300,6 +353,13 @@
       return std::tolower(x) < std::tolower(y);
     });
   });
+  // Keeps the first path of each device. Two probes of one device would compete for its port, and
+  // RunOnSeveralDevices refuses a list that names a device twice.
+  const std::vector<size_t> first = FirstWithSameDevice(ports);
+  std::vector<std::string> distinct;
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (first[i] == i) distinct.push_back(ports[i]);
+  ports.swap(distinct);
   // Uses char rather than vector<bool>, whose packed bits would make writes from different threads
   // to different elements race.
   std::vector<char> found(ports.size(), 0);
